Some commands let window messages through while they run. In that moment the user can still open or save a point file, press one of the three SIMA buttons, or drop a file on the window. The second command then works on the lists underneath the first one, and whatever it changes is folded into the first one's undo step.

Refuse these file commands, dropped files included, while another command is running. Show a message that names what was refused and leave the lists alone. When no command is running they must work as they do today, including the undo step name of a dropped file.

`processMessages` exists so that a long command can let window messages through, and those messages can carry real user input. The pump can therefore dispatch a click on `N32` or `Button9`, or deliver a dropped file, while the outer command is still on the stack. Nothing in the bindings for these events checks for that. `guarded` simply passes the handler to `runCommand`, and the `onDropFiles` lambda does the same with `FormDropFiles`.

The consequences are worst for the commands that move whole lists. Opening a point file or dropping one replaces the main list. If the outer command is walking that list, its row count and its cells change between two iterations. Saving in the middle of a command has the opposite problem, because the file can record a list that is only half rebuilt. The three SIMA buttons belong to the same family: `Button9` is probably the read, while `Button10` and `Button11` probably build and write the SIMA list.

Undo suffers as well. `runCommand` opens an `UndoHistory::Scope`, and a nested scope belongs to the outermost command. `nameNextStep` is also ignored while a command runs. A file dropped in mid-command therefore gets no step of its own, although the comment above the drop handler promises one. Undoing the outer command would also take back the dropped file, under the outer command's name.

The check needs a reliable answer to whether a command is running, and there are two candidates. `CommandRunner` has `running()`, but `dispatchOutside` sets the runner's depth to zero for the duration of the pump, as the comment in `processMessages` explains. That is exactly when I need the answer, so `running()` would say no. `UndoHistory::commandRunning()` counts the scopes opened by `runCommand`, and the pump does not reset that count. The history is therefore the right thing to ask, and I note this next to the `dispatchOutside` call, because someone could otherwise swap one test for the other.

I considered holding a dropped file back until the outer command ends and reading it then. Nothing in this file is told when the outermost command finishes, and `runCommand` lives in the class header, so a deferred read would need a new hook there. It could also surprise the user by replacing a list that the command has only just filled. A refusal is simpler and predictable, and the user can repeat the action a moment later.

Ignoring the action silently would be even shorter, but a dropped file that does nothing looks like a fault. The program already has `confirm` for expected conditions, so I use it and put the name of the refused command into the text. For a button or a menu item the name is its caption. For a drop it is the same text that names its undo step. The box opens through `runCommand`, so an error raised while showing it is reported in the same way as any other handler's error.

Putting the test into `guarded` would cover most events at once, but it would break legitimate nesting. A check box raises `onClick` when the program sets it as well as when the user clicks it, so `CheckBox14Click` can rightly run inside another command. The same goes for edits that a command changes. I therefore leave `CheckBox14` and `CheckBox15` on `guarded`, and use the new binding only for the five file controls. `Button::click` and `MenuItem::click` stand for a user action, so refusing those does not interfere with a command's own work.

The code stays local to this file. One function, `runFileCommand`, decides between the refusal and `runCommand`. A second one, `fileCommand`, builds the handler for a control and reads its caption at the moment of the click, so a caption changed later is still shown correctly. It keeps a reference to the control, which is safe because the form owns its controls and the handler is stored in one of them. Both functions need only `history()`, `services()` and `runCommand()`, which are public, so the class declaration does not change.

Take a file `points.csv` dropped while an outer command is inside `processMessages`. Under the present lines the history's depth is 1, `nameNextStep` does nothing, and `FormDropFiles` runs and replaces the main list within the outer step. Under the new lines `commandRunning()` is true, the box says that 「ファイルのドロップ」 cannot be used while another command runs, and `FormDropFiles` is never called. The outer command continues with its list intact once the box is answered.

Now take the same drop with nothing running. The depth is 0, so `nameNextStep` stores ファイルのドロップ and `runCommand` opens the step with that label, exactly as before. A click on `N32` with nothing running likewise reaches `N32Click` through `runCommand`, as it does with `guarded`. `bindUndo` runs after `bindEvents` and probably attaches step names to these controls. It should not be affected, because `onClick` is still an ordinary handler.

There are two edge cases to accept. The outer command waits while the box is open, since the pump does not return before the box is closed; that is already true of any box a dispatched handler shows today. The refusal also comes before the dropped paths are examined, so two files dropped in mid-command produce the busy message and not the one about dropping a single file. That order is sensible, because neither drop could be read at that point anyway.

A test should use a backend whose `processMessages` drops a point file, and call the form's `processMessages` from inside `runCommand`. It should expect one message box containing the drop's name, an unchanged main list, and an outer command that runs to its end. The same drop afterwards should read the file and leave one undo step with the usual label. A similar pair for `N32` and `Button9` would pin down the captions. One more case should set `CheckBox14` inside a command and check that its handler still runs without a message.

@@ -4,13 +4,52 @@
  * the dialogs it uses for error reports. It then creates every control from the layout table,
  * binds each control member by name, and sets up history_ over the four grids, the four checkboxes
  * and GroupBox2. Events and undo are bound only after all members exist. processMessages pumps
- * window messages outside the error handling of the running command.
+ * window messages outside the error handling of the running command. The point-file and SIMA
+ * commands and dropped files are refused with a message when they arrive in the middle of
+ * another command.
  */
 #include "app/main_form.h"
+
+#include <functional>
 
 #include "app/main_form_layout.h"
 
 namespace surva::app {
+
+namespace {
+
+// Names the undo step of a dropped file, and the drop itself when it is refused.
+constexpr char16_t kDropStepLabel[] = u"ファイルのドロップ";
+
+// What the user reads when the file command `name` is refused.
+text::u16 refusedText(text::u16view name) {
+  text::u16 message = u"「";
+  message += name;
+  message += u"」は，ほかのコマンドの実行中には使えません．終了してから，もう一度実行してください．";
+  return message;
+}
+
+// Runs a command that reads or writes whole lists, unless another command is still running: that
+// one may be walking the same lists while it pumps messages, and the change would end up in its
+// undo step. The command is then refused with a message and the lists stay as they are.
+void runFileCommand(MainForm& form, text::u16view name, const std::function<void()>& command) {
+  if (form.history().commandRunning()) {
+    form.runCommand([&] { confirm(*form.services().dialogs, refusedText(name)); });
+    return;
+  }
+  form.runCommand(command);
+}
+
+// The click handler of a button or menu item that starts a file command; a refusal shows the
+// caption the control has at that moment. Not for check boxes: they raise onClick when the
+// program sets them too, and that may rightly happen inside a command.
+ui::Handler fileCommand(MainForm& form, const ui::Control& sender, void (MainForm::*handler)()) {
+  return [&form, &sender, handler] {
+    runFileCommand(form, sender.text(), [&] { (form.*handler)(); });
+  };
+}
+
+}  // namespace
 
 // For each X entry in main_form_controls.h, member Name is initialized from
 // get<ui::Type>(u"Name"). Every such name must therefore already be a control once buildLayout,
@@ -48,16 +87,18 @@
 
 void MainForm::processMessages() {
   // Inside dispatchOutside the runner's depth is zero, so a handler that the pump dispatches
-  // reports its own error instead of ending the command that called processMessages.
+  // reports its own error instead of ending the command that called processMessages. The history
+  // still counts that command as running, so runFileCommand asks the history, not the runner.
   runner_.dispatchOutside([this] { ui::Form::processMessages(); });
 }
 
 void MainForm::bindEvents() {
   onClose = guarded(&MainForm::FormClose);
-  // A dropped file replaces a list like the command it stands for: one undo step.
+  // A dropped file replaces a list like the command it stands for: one undo step, and refused
+  // while another command runs (nameNextStep does nothing then).
   onDropFiles = [this](const std::vector<text::u16>& paths) {
-    history_.nameNextStep(u"ファイルのドロップ");
-    runCommand([&] { FormDropFiles(paths); });
+    history_.nameNextStep(kDropStepLabel);
+    runFileCommand(*this, kDropStepLabel, [&] { FormDropFiles(paths); });
   };
 
   // Main tab.
@@ -103,8 +144,9 @@
   N15.onClick = guarded(&MainForm::N15Click);
   N13.onClick = guarded(&MainForm::N13Click);
   N12.onClick = guarded(&MainForm::N12Click);
-  N32.onClick = guarded(&MainForm::N32Click);
-  N33.onClick = guarded(&MainForm::N33Click);
+  // Opening and saving a point file: refused while another command runs.
+  N32.onClick = fileCommand(*this, N32, &MainForm::N32Click);
+  N33.onClick = fileCommand(*this, N33, &MainForm::N33Click);
 
   // CAD settings tab.
   SpeedButton5.onClick = guarded(&MainForm::SpeedButton5Click);
@@ -124,17 +166,18 @@
   StringGrid2.onKeyDown = guarded(&MainForm::StringGrid2KeyDown);
 
   // SIMA tabs.
-  Button9.onClick = guarded(&MainForm::Button9Click);
+  // Button9, Button10 and Button11 are refused while another command runs, like N32 and N33.
+  Button9.onClick = fileCommand(*this, Button9, &MainForm::Button9Click);
   // CheckBox13 and CheckBox12 share one handler, as do CheckBox14 and CheckBox15 below; all four
   // are also handed to history_ in the constructor.
   CheckBox13.onClick = guarded(&MainForm::CheckBox13Click);
   CheckBox12.onClick = guarded(&MainForm::CheckBox13Click);
   StringGrid3.onDrawCell = guarded(&MainForm::StringGrid3DrawCell);
   StringGrid3.onKeyDown = guarded(&MainForm::StringGrid3KeyDown);
-  Button10.onClick = guarded(&MainForm::Button10Click);
+  Button10.onClick = fileCommand(*this, Button10, &MainForm::Button10Click);
   CheckBox14.onClick = guarded(&MainForm::CheckBox14Click);
   CheckBox15.onClick = guarded(&MainForm::CheckBox14Click);
-  Button11.onClick = guarded(&MainForm::Button11Click);
+  Button11.onClick = fileCommand(*this, Button11, &MainForm::Button11Click);
   StringGrid4.onDrawCell = guarded(&MainForm::StringGrid4DrawCell);
   StringGrid4.onKeyDown = guarded(&MainForm::StringGrid4KeyDown);
 }
